The GlobalLoader tests check that the loader stops counting as visible, but after a box has been drawn they do not check that it leaves the page. A box left lying over the page after hide() or after the auto-hide would pass. LoaderGuard, which repository methods rely on to take the box away on success and on failure alike, is not exercised here at all. Please cover both: the box is gone from the page after a hide, after the timer and after a guard ends, including by exception, and a disabled guard changes nothing.

The loader has two sides that can drift apart. One is the flag behind isVisible(), and the other is the widget that sits on the page as a child of it. A user only notices the widget: if the flag says hidden while the box still covers the page, the app looks stuck. So the tests should look at both sides whenever the loader goes away.

At present they do not. The auto-hide test waits until isVisible() turns false, then checks the elapsed app time and the log lines. The resize test calls hide() as its last statement and checks nothing after it. Only the test that hides before the drawing searches the page for leftovers, and in that case a box should never have been drawn in the first place.

Take a concrete fault: the timer clears the flag and logs its lines, but the 150 by 150 box remains a child of page. Under the present lines the auto-hide test passes, because isVisible() is false, at least 3000 ms of app time have gone by and the log texts are there. Under the new lines the number of boxes on the page stays at 1 where 0 is expected, so the test fails and names both numbers.

The search by object name already exists in the test that hides early, as a findChildren call with isEmpty(). I need the same question in several tests now, so I put it into a small helper, boxesOn, that returns a count. A count suits this better than a boolean, because QCOMPARE prints the actual and the expected value. The early-hide check stays exactly as strict: a count of 0 and an empty list are the same condition.

I search the page and do not ask box() alone. box() returns the loader's own pointer, and a loader that merely forgets its box would return null from it while the widget is still on screen. Asking the page catches that case, and it also catches a second box that the loader does not point to.

The check for 0 after a drawn box has to be polled. A Qt widget is commonly destroyed with deleteLater(), and whether the loader does so is an implementation detail that the test should not depend on. QTRY_COMPARE accepts both an immediate and a deferred deletion, and it still fails if the box never goes. I expect the loader to delete its box in one of these two ways, but that remains to be confirmed by running the tests.

In the auto-hide test I also compare the count with 1 while the box is up. Without that, a changed object name would make the later 0 meaningless, since the search would find nothing at any time. The new wait for 0 comes after the elapsed time has been checked, so it cannot stretch the measured span and hide a timer that fires too early.

The second gap is LoaderGuard. The header promises that it shows the box for as long as it lives, when enabled, and that the box goes away on success, on a failure value and on an exception. A success and a failure value both end in an ordinary scope exit, so one test covers them. An exception leaves the scope by unwinding, and it deserves its own test because that is the path where a hand-written hide() is most easily skipped.

The ordinary test passes its own message and a duration of 60 to the guard. At a speed factor of 100, those 60 s last about 600 ms. After the message appears, the test waits 50 ms, which is 5 s of app time. If the guard dropped its duration and fell back to the default of 3, the box would be gone after about 30 ms and the check would fail. With the duration passed on, the loader is still visible, and only the end of the block hides it.

For the exception test I wait for the box with QTest::qWaitFor inside the try block and keep its result in a local variable. A QVERIFY there would return from the test function on failure and skip the throw, which muddles what is being tested. Verifying the result after the catch keeps the path straight, and it also proves that there was a drawn box for the unwinding to take away. This test leaves the clock at normal speed, so the default 3 s cannot run out first and do the guard's work for it.

A disabled guard needs two situations. With the loader hidden, it must show nothing, and neither its start nor its end may produce a GlobalLoader log line; the log tells me that hide() was not called needlessly. With a loader that someone else has shown, the disabled guard's end must not take that box down, and its message must not replace the one on screen. The second situation matters more in practice, because a caller that disables the guard may well be running under a loader of its own.

The last guard case is a slow operation: the timer removes the box while the guard is still alive, and the guard ends afterwards. The header calls the timer the safety net, so this is a normal course of events. The test gives the guard 1 s, waits for the loader and its box to go, and lets the guard end. It then shows the loader again with the text "b" to prove that the late end has left it usable. I give that second show() 60 s, since at this clock speed the default could expire during the polling.

I deliberately do not compare the log line of a guard that ends late. Its destructor probably calls hide() and so logs that the loader is already hidden, but a guard that checks first would be just as correct. I also leave nested enabled guards out. The guard stores only its own flag, so the inner one probably hides the outer one's box, and I do not want to turn that into a promise without a decision about it.

Nothing outside the tests needs to change. The exception case uses std::runtime_error, so <stdexcept> is included directly instead of being relied on through another header. The comment at the top gains a sentence about the guard and the three ways in which a box can end, so that a reader knows why the page is searched as well as the loader.

@@ -4,7 +4,8 @@
  * its box is drawn later from the event loop, so the tests poll for the box. Tests that depend on
  * the timer run the app clock a hundred times faster, which makes 3 seconds of app time about 30
  * ms. The loader outlives each test, so one left visible would make the next show() keep the old
- * box.
+ * box. A box can end by hide(), by the timer or by the end of a LoaderGuard; each time the page is
+ * searched as well, because the loader may count as hidden while its box still covers the page.
  */
 #include "test_env.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 // Gives an empty text while there is no box or no label yet, so QTRY_COMPARE can start polling
@@ -22,6 +25,11 @@
     auto *label = box ? box->findChild<QLabel *>(QStringLiteral("globalLoaderMessage")) : nullptr;
     return label ? label->text() : QString();
 }
+
+// Counts the boxes lying on the page, also those the loader no longer points to.
+int boxesOn(const QWidget &page) {
+    return static_cast<int>(page.findChildren<QWidget *>(QStringLiteral("globalLoaderBox")).size());
+}
 } // namespace
 
 class TestGlobalLoader : public QObject {
@@ -49,8 +57,11 @@
         // The box is a child of the widget passed to show(), not a window of its own.
         QCOMPARE(GlobalLoader::instance().box()->parentWidget(), &page);
         QCOMPARE(GlobalLoader::instance().box()->size(), QSize(150, 150));
+        QCOMPARE(boxesOn(page), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!GlobalLoader::instance().isVisible(), 2000);
         QVERIFY(AppClock::instance().monotonicMs() - start >= 3000);
+        // Polled, as the box may be deleted a little later than the loader counts as hidden.
+        QTRY_COMPARE(boxesOn(page), 0);
         QVERIFY(env.logLines().contains("GlobalLoader auto-hide triggered after 3 seconds."));
         QVERIFY(env.logLines().contains("GlobalLoader hidden."));
     }
@@ -88,6 +99,7 @@
         // the box may follow the resize a little later.
         QTRY_COMPARE(box->geometry().center(), page.rect().center());
         GlobalLoader::instance().hide();
+        QTRY_COMPARE(boxesOn(page), 0);
     }
 
     void hideWhileHiddenOnlyLogs() {
@@ -110,7 +122,7 @@
         QVERIFY(!GlobalLoader::instance().box());
         // The page is searched too, because a box the loader no longer points to could still be
         // lying on it.
-        QVERIFY(page.findChildren<QWidget *>(QStringLiteral("globalLoaderBox")).isEmpty());
+        QCOMPARE(boxesOn(page), 0);
     }
 
     void freshShowAfterHideStartsANewTimer() {
@@ -130,6 +142,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(!GlobalLoader::instance().isVisible(), 3000);
     }
 
+    void aGuardShowsTheBoxForAsLongAsItLives() {
+        TestEnv env;
+        QWidget page;
+        page.show();
+        AppClock::instance().setSpeedFactor(100);
+        {
+            LoaderGuard guard(&page, true, QStringLiteral("登录中..."), 60);
+            QVERIFY(GlobalLoader::instance().isVisible());
+            QTRY_COMPARE_WITH_TIMEOUT(shownMessage(), QStringLiteral("登录中..."), 1000);
+            QCOMPARE(boxesOn(page), 1);
+            QTest::qWait(50); // 5 s of app time: the default 3 s would have run out
+            QVERIFY(GlobalLoader::instance().isVisible());
+        }
+        QVERIFY(!GlobalLoader::instance().isVisible());
+        QTRY_COMPARE(boxesOn(page), 0);
+    }
+
+    void aGuardTakesTheBoxAwayOnAnException() {
+        TestEnv env;
+        QWidget page;
+        page.show();
+        // The clock keeps its normal speed, so the timer cannot hide the box before the guard does.
+        bool drawn = false;
+        try {
+            LoaderGuard guard(&page);
+            drawn = QTest::qWaitFor([&] { return boxesOn(page) == 1; }, 1000);
+            throw std::runtime_error("request failed");
+        } catch (const std::runtime_error &) {
+        }
+        QVERIFY(drawn);
+        QVERIFY(!GlobalLoader::instance().isVisible());
+        QTRY_COMPARE(boxesOn(page), 0);
+    }
+
+    void aDisabledGuardLeavesTheLoaderAlone() {
+        TestEnv env;
+        QWidget page;
+        page.show();
+        {
+            LoaderGuard guard(&page, false);
+            QVERIFY(!GlobalLoader::instance().isVisible());
+            QTest::qWait(10); // a box put off by mistake would be drawn here
+            QCOMPARE(boxesOn(page), 0);
+        }
+        QVERIFY(env.logLinesStartingWith(QStringLiteral("GlobalLoader")).isEmpty());
+        // Nor may it touch a box that somebody else has shown.
+        GlobalLoader::instance().show(&page, QStringLiteral("数据加载中..."));
+        {
+            LoaderGuard guard(&page, false, QStringLiteral("登录中..."));
+        }
+        QVERIFY(GlobalLoader::instance().isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessage(), QStringLiteral("数据加载中..."), 1000);
+    }
+
+    void aGuardMayEndAfterTheTimer() {
+        TestEnv env;
+        QWidget page;
+        page.show();
+        AppClock::instance().setSpeedFactor(100);
+        {
+            LoaderGuard guard(&page, true, QStringLiteral("a"), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!GlobalLoader::instance().isVisible(), 2000);
+            QTRY_COMPARE(boxesOn(page), 0);
+        }
+        QVERIFY(!GlobalLoader::instance().isVisible());
+        // The guard's late end must leave the loader ready for the next show().
+        GlobalLoader::instance().show(&page, QStringLiteral("b"), 60);
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessage(), QStringLiteral("b"), 1000);
+    }
+
     void withoutAWindowNothingIsShown() {
         TestEnv env;
         GlobalLoader::instance().show(nullptr);
